Cancelling the pool thread of a running Calvex update has no effect today: every image is still written and the delegate hears kUpdateComplete. A cancel made through NrThreadPool should stop the update. If it arrives before the transfer begins, no transfer should start. If it arrives during the transfer, the image being written should be finished and the following ones left out, so that no image is cut off halfway. The delegate should then hear kUpdateCancelled instead of kUpdateFailed, the thread's result should be kUUE_Cancelled, and the trace should say cancelled, not FAILED. Other outcomes stay as they are.

The engine runs its transfer on a pool thread, and NrThreadPool::cancel only sets a flag that the thread body may read with isCancelled. Nothing in runUpdate reads that flag. The engine passes itself to DoUpdates as the progress sink, waits for the call to return, and then reports either kUpdateComplete or kUpdateFailed. A cancel of this thread is therefore accepted by the pool and has no effect on the device.

The rest of the program already has the vocabulary for this. UpdateEngineState contains kUpdateCancelled, the protocol results contain kUUE_Cancelled, and IOStreamUpdateEngine has a Cancel that may be called from any thread and is seen before the next image. What is missing is the connection between the pool's flag and the updater, and a final state that distinguishes a cancelled update from a failed one.

The connection has to run while DoUpdates is busy, because the updater is a local variable of runUpdate and the call blocks. The only code of the engine itself that the call runs during that time is the progress sink. So I put a small class, CancelWatch, between the updater and the engine. It forwards each progress call to the engine and then checks the flag. On the first check that finds the flag set, it writes one trace line and calls Cancel on the updater.

I considered keeping the updater as a member of the engine, so that the engine's own OnProgress could call Cancel. That needs a change to the class declaration, and the updater is meant to belong to one update anyway. A local class next to runUpdate has the same lifetime as the updater it refers to, and it leaves the class's interface alone.

The other obvious way is to answer IsCancelled from the flag. I decide against it because that method's declaration does not say at which point of an image the session asks, and a positive answer in the middle of one could leave a partly written image on the device. Cancel has a documented meaning that fits firmware better: it takes effect before the next image. CancelWatch therefore forwards IsCancelled to the engine, which gives the updater the same answer as it gets from the engine directly.

The order inside the forwarding calls matters. The engine is called first and the flag is read afterwards. The delegate probably hears its progress from inside OnProgress, so a delegate that cancels the thread from its progress callback is noticed in that same call. With the opposite order, the request would wait for the next progress call, and if that one belonged to the following image, one image too many would be written.

A cancel can also arrive before the transfer, for example from the delegate's kUpdateStarted callback or while the image is being inflated. Calling Cancel on the updater ahead of DoUpdates would rely on DoUpdates not clearing the request when it starts, which I do not want to assume. Instead, runUpdate reads the flag directly before DoUpdates and throws a UUEResultEx with kUUE_Cancelled. The flag stays set, so this single check also covers everything that happened earlier on the thread. An unreadable archive still ends as a failure, even when a cancel is pending, because its error is thrown first.

For a cancel in mid-transfer, take an archive with three images, where the thread is cancelled while the second one is written. Under the present lines nobody reads the flag, all three images go out, DoUpdates succeeds, result becomes 0 and the delegate hears kUpdateComplete. Under the new lines the next progress call of the second image passes the request on, and the updater stops before the third image. It probably returns kUUE_Cancelled, which is negative, so done.failed() is true and the code is rethrown as a UUEResultEx. The result is then kUUE_Cancelled and the delegate hears kUpdateCancelled.

If the same cancel arrives during the last image, there is no next image to leave out. When the updater returns success in that case, result is 0 and the delegate hears kUpdateComplete, which is the truth about the device. For this reason the final state is derived from the result and not from the flag. The same rule helps when the device is unplugged after a cancel was requested: the failure carries its own code, so it is reported as kUpdateFailed.

The cancelled code may reach runUpdate in two forms. A returned result goes through the existing rethrow and arrives as a UUEResultEx. Session code may also throw an UpdateException, which derives from NrUUE::Exception, and the present handler for that base class turns it into -1 and loses the code. I add a handler for UpdateException in front of it, which keeps kUUE_Cancelled. Any other code in an UpdateException still gives -1 and the same trace text as today, so ordinary failures look the same as before.

The word FAILED in the trace would be misleading for a cancelled update, so neither of these two handlers prints its line for that code. One line is printed after the cleanup instead, with the last announced task index and the task count. It gives a person reading the trace an idea of how far the device got, which matters because a cancelled update may have written some images and not others. Cleanup itself is the same for all three outcomes: the stream is closed and the inflated copy is freed before the delegate hears the final state.

Whoever wants to cancel needs the thread's id. The delegate is called on the update thread, so it can ask NrThreadPool::getCurrentThread during kUpdateStarted and keep the id for another thread to use. I say so in a comment at that call. I do not store the id in the base class's threadId, because other base operations may act on that field and their effect on this engine would have to be examined separately.

Two points outside these lines still have to be checked. The device object that listens to this engine has to treat kUpdateCancelled as an end state, which it probably does, since the state already exists. It is also worth confirming how the session is ended on the device when the updater stops between images. On our side, the pool pointer is tested before use, since a detached thread might still run while the pool is being shut down.

A test should pin down three cases with a simulated device. A cancel from the kUpdateStarted callback should give kUpdateStarted followed by kUpdateCancelled, with no image written. A cancel from a progress callback during the first of two images should leave the first one complete and the second one untouched, again with kUpdateCancelled. An update without a cancel should still end with kUpdateComplete, and one whose device reports an error should still end with kUpdateFailed.

@@ -2,9 +2,10 @@
  * Sends the one image of a firmware archive to a device from a pool thread. StartUpdate stores the
  * port and the archive's pointer and length, then launches the thread; handleUpdateProcess passes
  * the thread's gate and enters runUpdate, which finds the image, opens a stream on the port's
- * control interface and gives both to the protocol updater with this object as progress sink.
- * SetTaskInfo and OnProgress share the task index and count. Failures inside the transfer end up
- * as one result code, and the delegate hears the outcome after cleanup.
+ * control interface and gives both to the protocol updater. The updater's progress reaches this
+ * object through CancelWatch, which also passes a cancel of the pool thread on to the updater.
+ * SetTaskInfo and OnProgress share the task index and count. Failures and a cancel inside the
+ * transfer end up as one result code, and the delegate hears the outcome after cleanup.
  */
 #include "NrCalvexUsbControlPortUpdateEngine.h"
 
@@ -19,6 +20,71 @@
 #include "NrTrace.h"
 #include "NrUsbControlEndpointItf.h"
 #include "UUEResult.h"
+
+namespace {
+
+// True once NrThreadPool::cancel was called for the calling thread. The pool only keeps the flag;
+// acting on it is up to the thread.
+bool ThreadCancelled()
+{
+    NrThreadPool* pool = NrThreadPool::sharedInstance();
+    return pool != nullptr && pool->isCancelled(pool->getCurrentThread());
+}
+
+// The state the delegate hears at the end. It follows the result and not the cancel flag: a cancel
+// that came too late to stop anything leaves a complete update.
+UpdateEngineState EndState(int result)
+{
+    if (result >= 0)
+        return kUpdateComplete;
+    return result == NrUUE::kUUE_Cancelled ? kUpdateCancelled : kUpdateFailed;
+}
+
+// Stands between the updater and the engine's progress sink. DoUpdates blocks the update thread,
+// so its progress calls are where a cancel of that thread can be noticed.
+class CancelWatch final : public NrUUE::IProgress {
+public:
+    CancelWatch(NrUUE::IProgress& sink, NrUUE::IOStreamUpdateEngine& updater) : fSink(sink), fUpdater(updater) {}
+
+    // The sink comes first, so that a cancel made from inside its callback counts at once.
+    void OnProgress(int done, int total, bool finished) override
+    {
+        fSink.OnProgress(done, total, finished);
+        passCancel();
+    }
+    void OnProgressState(int state) override
+    {
+        fSink.OnProgressState(state);
+        passCancel();
+    }
+    void OnProgressMsg(const char* message) override
+    {
+        fSink.OnProgressMsg(message);
+        passCancel();
+    }
+    void SetTaskInfo(int index, int count) override
+    {
+        fSink.SetTaskInfo(index, count);
+        passCancel();
+    }
+    // Not answered from the thread's flag: that could stop the session inside an image, while
+    // Cancel lets the image being written finish.
+    bool IsCancelled() override { return fSink.IsCancelled(); }
+
+private:
+    void passCancel()
+    {
+        if (fUpdater.IsCancelRequested() || !ThreadCancelled())
+            return;
+        _NrTrace("update-- cancel requested, stopping before the next image\n");
+        fUpdater.Cancel();
+    }
+
+    NrUUE::IProgress& fSink;
+    NrUUE::IOStreamUpdateEngine& fUpdater;
+};
+
+} // namespace
 
 NrCalvexUsbControlPortUpdateEngine::NrCalvexUsbControlPortUpdateEngine(unsigned int productId)
     : NrGenericUpdateEngine(productId), fPort(nullptr), fTaskCount(1), fTaskIndex(0)
@@ -96,6 +162,8 @@
 {
     UpdateProgress(0.0f);
     _NrTrace("update-- NrCalvexUsbControlPortUpdateEngine::UpdateProc() - top\n");
+    // This call is made on the update thread, so NrThreadPool::getCurrentThread gives the delegate
+    // the id with which the update can be cancelled.
     if (delegate)
         delegate->firmwareUpdateStateChange(kUpdateStarted);
     if (fPort == nullptr) {
@@ -148,7 +216,11 @@
         options.allowType7 = true;
         options.maxChunkBytes = kMaxChunkBytes;
         NrUUE::IOStreamUpdateEngine updater;
-        NrUUE::UUEResult done = updater.DoUpdates(archive, stream->ioStream(), options, this);
+        CancelWatch progress(*this, updater);
+        // The flag stays set, so this one check covers a cancel at any time before the transfer.
+        if (ThreadCancelled())
+            throw NrUUE::UUEResultEx(NrUUE::kUUE_Cancelled, nullptr);
+        NrUUE::UUEResult done = updater.DoUpdates(archive, stream->ioStream(), options, &progress);
         // A failure the updater returns is rethrown so that it takes the same cleanup path as the
         // others and keeps its code.
         if (done.failed())
@@ -157,6 +229,15 @@
     } catch (int code) {
         result = code;
         _NrTrace("update-- Update FAILED, NrErr %d\n", result);
+    } catch (const NrUUE::UpdateException& e) {
+        // Of the codes carried here only the cancelled one is kept, because it decides the final
+        // state; the others are the same plain failure as any NrUUE::Exception.
+        if (e.code() == NrUUE::kUUE_Cancelled) {
+            result = NrUUE::kUUE_Cancelled;
+        } else {
+            result = -1;
+            _NrTrace("update-- Update FAILED, NrUUE::Exception %s\n", e.what());
+        }
     } catch (const NrUUE::Exception& e) {
         result = -1;
         _NrTrace("update-- Update FAILED, NrUUE::Exception %s\n", e.what());
@@ -165,7 +246,8 @@
         _NrTrace("update-- Update FAILED, std::exception %d\n", result);
     } catch (const NrUUE::UUEResultEx& e) {
         result = e.code;
-        _NrTrace("update-- Update FAILED, NrUUE::UUEResultEx %d\n", result);
+        if (result != NrUUE::kUUE_Cancelled)
+            _NrTrace("update-- Update FAILED, NrUUE::UUEResultEx %d\n", result);
     } catch (...) {
         result = -1;
         _NrTrace("update-- Update FAILED, ... %d\n", result);
@@ -178,7 +260,10 @@
         stream.reset();
     }
     delete[] inflated;
+    // A cancelled update may have written some of the images, so the trace tells how far it came.
+    if (result == NrUUE::kUUE_Cancelled)
+        _NrTrace("update-- Update CANCELLED, last task index %d of %d\n", fTaskIndex, fTaskCount);
     if (delegate)
-        delegate->firmwareUpdateStateChange(result >= 0 ? kUpdateComplete : kUpdateFailed);
+        delegate->firmwareUpdateStateChange(EndState(result));
     return result;
 }
